The effect sound tests check the live ticket count, the preloaded record count and the waiting ticket count one at a time, and most steps look at only one or two of them. A ticket left waiting by a lasting effect, or one let go before the battle's frame update, can slip past the step where it happens. At the main steps of each test, I want the three counts judged together against one stated expectation, with a failure that names each number. Existing checks must stay at least as strict, and game code is not touched.

These tests follow three numbers: the tickets alive in the sound manager, the sound records the effect cache keeps preloaded, and the tickets of instant effects that wait for their sounds to end. Each number has its own getter, and each test calls whichever getter its author thought of at that step. The numbers move together, though, because a ticket that starts waiting is also a live ticket, and a preloaded record should stay put while effects come and go.

The cause of the weakness is the idiom of one `EXPECT_EQ` per getter. Each extra count costs another line, so steps end up with partial checks. After the first lasting effect, only `NumCachedEffectSounds` is compared. After the second, the cached count and the ticket count are compared, but not the deferred count. After an instant effect, only `NumDeferredEffectSounds` is compared.

Take a concrete case with `ticketsBefore` equal to 3. Suppose a lasting effect wrongly put its ticket among the waiting ones while still pointing at it. After the first `Create`, the present lines see a cached count of 1 and pass. With the three counts compared together, the expectation is 4 tickets, 1 cached and 0 deferred. The actual value would have 1 deferred, so the test would fail at the step that caused it.

The instant effect shows a second gap. Its test is named for the ticket going at the first frame after the sound, yet between `EndEverySound` and the following `Update` nothing is checked. If the ticket went as soon as the sound manager noticed the end, the final comparison with `ticketsBefore` would still hold. With a baseline of 3, I expect 4 tickets, 1 cached and 1 deferred both before and after the sound ends, and then 3, 1 and 0 once the battle has updated.

I therefore want a small value type, `SoundCounts`, with the three numbers as named members and a defaulted equality. A fixture method, `CountSounds`, reads all three at once. A test then says what it expects in one expression, and leaving a count out becomes a visible choice.

Designated initialisers suit this well. Three unsigned integers side by side are easy to swap, and `{4, 1, 1}` tells a reader little, while `.tickets`, `.cached` and `.deferred` explain themselves. They need C++20, as the defaulted equality does. The sound fixture already calls `std::erase` on a vector, which is also C++20, so the tests' language level allows both. Braced commas inside a googletest macro need an extra pair of parentheses, so the inline expectations carry them.

A helper that takes three numbers and runs three separate expectations is the obvious alternative. I prefer the value type because a helper reports its own line unless every call adds a trace, and its arguments would be positional again. Comparing values keeps the failing line in the test itself.

A plain struct would make googletest print raw bytes when the comparison fails, which is worse than the present output. `SoundCounts` therefore gets a `PrintTo` friend that writes the three numbers with their names. Argument-dependent lookup finds it even though the type lives in an unnamed namespace. It needs `<ostream>`, and since the type spells out `std::uint32_t`, I include `<cstdint>` as well.

The baseline stays a local `ticketsBefore` in each test. The warbands hold level-up tickets of their own, so the live count at the start is not a constant I should write down. The cached count is different: one sound record is in play, and 1 is already what the first test expects, so it can be stated literally. The test that destroys the battle gains the same local, because I want to check the state just before the destruction too. An instant and a lasting effect together give two tickets above the baseline, one of them waiting, and afterwards all three counts are zero. Without that first check, the zeros do not show that there was anything to release.

The test with more than 32 waiting tickets deserves care. It creates `MAX_DEFERRED_SOUNDS + 3` instant effects, which is 35. Immediately after the loop I compare just the deferred member with the limit, as today. The total at that moment depends on how the sound manager treats the three surplus tickets while their sounds run, and I would rather not fix that in this test without checking it first.

Once the sounds have ended and the manager has had its frame, the picture is definite. The surplus tickets belong to the manager and go with their sounds, while the 32 waiting ones stay until the battle's frame update. With a baseline of 3, that gives 35 tickets, 1 cached and 32 deferred, and then 3, 1 and 0 after `Update`. At present the test sees only the two ends, so it cannot tell which side released which ticket, although that is what its name is about.

The last part of the battle test runs without a sound manager in the battle context. There I check that nothing is cached, as now, and also that nothing waits. I leave the ticket total out at that point, since the second battle is built under different conditions and the total says nothing about the quiet effect. Reading the members from one `CountSounds` result keeps the omission explicit.

No existing requirement is loosened. Every number compared today is still compared at the same step or within a wider comparison there, and the literal zeros and ones survive. The checks on ticket identity, on playing tickets, on `NumHeld` and on the number of instances are about other things and keep their form. The steps themselves also keep their order, because counting only reads values and cannot disturb what the tests observe.

What these tests should pin down after this is the ownership of a ticket at each stage: held by a lasting effect, waiting for its sound, left to the sound manager, or gone. The new intermediate checks rest on the documented split that the manager's frame ends sounds and the battle's frame update releases waiting tickets. The first test already relies on a single manager frame being enough for stopped sounds to give up their tickets, so the same timing should hold for the surplus ones.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 const Common::Dt STEP(50);
+
+// The sound tickets and effect sounds at one moment, compared whole: a ticket that changes hands moves more than
+// one of the counts.
+struct SoundCounts
+{
+    std::uint32_t tickets = 0;   // alive in the sound manager, whoever owns them
+    std::uint32_t cached = 0;    // sound records kept preloaded for effects
+    std::uint32_t deferred = 0;  // tickets of instant effects, waiting for their sounds to end
+
+    bool operator==(const SoundCounts&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const SoundCounts& counts, std::ostream* out)
+    {
+        *out << "{tickets " << counts.tickets << ", cached " << counts.cached << ", deferred " << counts.deferred
+             << "}";
+    }
+};
 
 // A battle of fixture units whose context carries the sound fixture's manager, over the demo sound records.
 class EffectSound : public TestSupport::SoundManagerFixture
@@ -62,6 +81,12 @@
         unit->GetEffectManager()->CreateEffect(&record, &effect, nullptr, nullptr, 1, false, false, false, false);
         return effect;
     }
+    SoundCounts CountSounds() const
+    {
+        return {.tickets = m_manager.GetTicketGroupCount(),
+                .cached = CActorEffect::NumCachedEffectSounds(),
+                .deferred = CActorEffect::NumDeferredEffectSounds()};
+    }
     std::vector<const Sdk::CSoundTicket*> PlayingTickets() const
     {
         std::vector<const Sdk::CSoundTicket*> tickets;
@@ -89,23 +114,21 @@
     CActorEffect* first = Create(Record(2.0f));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->GetSoundTicket(), nullptr);
-    EXPECT_EQ(CActorEffect::NumCachedEffectSounds(), 1u);
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore + 1, .cached = 1, .deferred = 0}));
     EXPECT_EQ(PlayingTickets(), std::vector<const Sdk::CSoundTicket*>{first->GetSoundTicket()});
     EXPECT_EQ(ChannelOf(m_manager.GetInstances().front())->m_position, unit->GetRenderPosition());
     // A second effect of the record owns another ticket; the record stays preloaded once.
     CActorEffect* second = Create(Record(4.0f));
     ASSERT_NE(second->GetSoundTicket(), nullptr);
     EXPECT_NE(second->GetSoundTicket(), first->GetSoundTicket());
-    EXPECT_EQ(CActorEffect::NumCachedEffectSounds(), 1u);
-    EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore + 2);
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore + 2, .cached = 1, .deferred = 0}));
 
     first->Stop();  // a suspension silences the effect for good
     EXPECT_EQ(first->GetSoundTicket(), nullptr);
     unit->GetEffectManager()->Clear();
     // Both tickets were released with their sounds stopping: they go as the stopped sounds end.
     EndEverySound();
-    EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 0u);
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore, .cached = 1, .deferred = 0}));
 }
 
 TEST_F(EffectSound, AnInstantEffectsSoundPlaysOutAndItsTicketGoesAtTheFirstFrameAfterIt)
@@ -113,14 +136,16 @@
     const std::uint32_t ticketsBefore = m_manager.GetTicketGroupCount();
     Create(Record(0.0f));
     EXPECT_EQ(unit->GetEffectManager()->NumHeld(), 0u);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 1u);
+    // The effect is gone; its ticket is alive and waits.
+    const SoundCounts waiting{.tickets = ticketsBefore + 1, .cached = 1, .deferred = 1};
+    EXPECT_EQ(CountSounds(), waiting);
     ASSERT_EQ(m_manager.GetInstances().size(), 1u);
     m_battle->Battle().Update(STEP);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 1u);  // still playing
+    EXPECT_EQ(CountSounds(), waiting);  // still playing
     EndEverySound();
+    EXPECT_EQ(CountSounds(), waiting);  // ended, but the battle has had no frame since
     m_battle->Battle().Update(STEP);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 0u);
-    EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore);
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore, .cached = 1, .deferred = 0}));
 }
 
 // Tickets beyond the 32 that wait are left to the sound manager, which destroys each once its sound has ended.
@@ -130,21 +155,27 @@
     const DataSheet_Effect& instant = Record(0.0f);
     for (std::uint32_t i = 0; i < CActorEffect::MAX_DEFERRED_SOUNDS + 3; ++i)
         Create(instant);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), CActorEffect::MAX_DEFERRED_SOUNDS);
+    EXPECT_EQ(CountSounds().deferred, CActorEffect::MAX_DEFERRED_SOUNDS);
     EndEverySound();
+    // The sound manager's own went with their sounds; those that wait need the battle's frame.
+    const SoundCounts waiting{.tickets = ticketsBefore + CActorEffect::MAX_DEFERRED_SOUNDS,
+                              .cached = 1,
+                              .deferred = CActorEffect::MAX_DEFERRED_SOUNDS};
+    EXPECT_EQ(CountSounds(), waiting);
     m_battle->Battle().Update(STEP);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 0u);
-    EXPECT_EQ(m_manager.GetTicketGroupCount(), ticketsBefore);
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore, .cached = 1, .deferred = 0}));
 }
 
 TEST_F(EffectSound, TheBattleTakesTheCacheWithItAndWithoutASoundManagerEffectsHaveNoSound)
 {
+    const std::uint32_t ticketsBefore = m_manager.GetTicketGroupCount();
     Create(Record(0.0f));
     Create(Record(10.0f));
+    // One ticket waits and the lasting effect owns the other.
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = ticketsBefore + 2, .cached = 1, .deferred = 1}));
     m_battle.reset();
-    EXPECT_EQ(CActorEffect::NumCachedEffectSounds(), 0u);
-    EXPECT_EQ(CActorEffect::NumDeferredEffectSounds(), 0u);
-    EXPECT_EQ(m_manager.GetTicketGroupCount(), 0u);  // the warbands' level-up tickets went with them
+    // The warbands' level-up tickets went with them.
+    EXPECT_EQ(CountSounds(), (SoundCounts{.tickets = 0, .cached = 0, .deferred = 0}));
 
     GetBattleContext().sound = nullptr;
     m_battle = std::make_unique<UnitBattleFixture>();
@@ -155,6 +186,8 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(quiet->IsStarted());
     EXPECT_EQ(quiet->GetSoundTicket(), nullptr);
-    EXPECT_EQ(CActorEffect::NumCachedEffectSounds(), 0u);
+    const SoundCounts silent = CountSounds();
+    EXPECT_EQ(silent.cached, 0u);
+    EXPECT_EQ(silent.deferred, 0u);
 }
 }
